The bitmap fuzz target converts images only through ConvertBmpRow and never looks at the resulting samples. ConvertBmpPixels, which converts one stored row on its own, is not called directly. We want the target to run that conversion on each stored row as well, catch it stepping past the row in any part of the image, and fail when the two conversions disagree.

Today the target calls ConvertBmpRow for each i below info.height and then goes on to the palette. Nothing reads the planes afterwards, so a wrong sample or a row stored at the wrong height passes unnoticed; only a crash or a sanitizer report counts as a finding. The program also declares ConvertBmpPixels, which does the same for one stored row at src and has its own contract: it reads info.rowBytes bytes and writes info.width samples per plane. ConvertBmpRow probably relies on it, but that contract is never tested at its own limits.

The limits matter because the present buffers hide small overruns. The rows of a plane lie one after another in pixels, so a sample written past the end of one row usually lands in the next row or plane. Reads behave the same way, since file.data() covers the whole bitmap. Take a top-down 24-bit bitmap of 3 by 4 pixels: a stored row has 9 pixel bytes and 3 padding bytes, so info.rowBytes is 12. A conversion that read a 13th byte in row 0 would simply get the first byte of row 1. With the new lines, row 0 is copied into stored, which holds exactly 12 bytes, so the same read leaves the block and a sanitizer can report it. The sample vectors hold 3 bytes each and expose a write past the width in the same way.

I compare the two conversions instead of writing a third decoder into the target. A separate decoder would have to repeat the mask handling for 16-bit and 32-bit pixels, and its own mistakes would look like findings. The comparison needs only the relation between stored rows and layer rows: the layer is top-down, so stored row i belongs at y = i when info.topDown is set and at info.height - 1 - i otherwise. If both functions share their pixel code, a wrong colour common to both still goes undetected, but a misplaced row or a result that depends on bytes outside the row does not.

The 8-bit case needs care, because ConvertBmpPixels then fills planes[0] alone. I still pass three valid pointers but compare one channel. For a bottom-up 8-bit bitmap of 5 by 3 pixels, info.rowBytes is 8, stored row 0 belongs at y = 2, and its five samples are compared with pixels[10] to pixels[14]. Under the present lines those five bytes are written and never examined.

The stored and sample vectors are reused across rows, which avoids an allocation per row in a tall, narrow image. A mismatch goes through FUZZ_CHECK, which prints the failed condition and aborts so that libFuzzer keeps the input; I set g_step so that the message names this step. Bitmaps with 8, 16, 24 and 32 bits, in both row orders, should be run through the target to confirm that the two conversions agree. The opening comment should mention the second conversion too.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a bitmap: the header check, then every row converted into
-// planes of images up to a few megapixels and the palette read. An accepted file
+// planes of images up to a few megapixels and the palette read. Each stored row is
+// converted by itself as well, which must give the same samples. An accepted file
 // holds every byte the conversion reads.
 //
 // With FUZZ_SEEDS set to a folder, the first run writes bitmaps of each kind there.
@@ -98,6 +99,28 @@
     void** const planes[3] = {rows.data(), rows.data() + info.height, rows.data() + 2 * info.height};
     for (int i = 0; i < info.height; ++i)
         ConvertBmpRow(info, file.data(), i, planes);
+    // Each stored row again by itself, between blocks of just its bytes and samples,
+    // so that a step past the row shows inside the image too.
+    fuzzsupport::g_step = "stored row by itself";
+    const int channels = info.bitCount == 8 ? 1 : 3;
+    const std::size_t width = std::size_t(info.width);
+    std::vector<unsigned char> stored;
+    std::vector<unsigned char> samples[3];
+    for (auto& channel : samples)
+        channel.resize(width);
+    unsigned char* const single[3] = {samples[0].data(), samples[1].data(), samples[2].data()};
+    for (int i = 0; i < info.height; ++i) {
+        const unsigned char* const src = file.data() + info.pixelOffset + i * info.rowBytes;
+        stored.assign(src, src + info.rowBytes);
+        ConvertBmpPixels(info, stored.data(), single);
+        // The layer is top-down, whatever the order of the stored rows.
+        const int y = info.topDown ? i : info.height - 1 - i;
+        for (int c = 0; c < channels; ++c) {
+            const unsigned char* const row = pixels.data() + c * plane + std::size_t(y) * width;
+            for (std::size_t x = 0; x < width; ++x)
+                FUZZ_CHECK(samples[c][x] == row[x]);
+        }
+    }
     if (info.bitCount == 8) {
         PalitraTag palette;
         FillBmpPalette(info, file.data(), &palette);
